The reference frame record decides the same things more than once. CountFormulas, FreezeFormulas and WriteFormulas each repeat the test for which values hold formulas, and they must agree, or recorded doubles land on the wrong value. The packing of the two flag bits is spelled out separately for reading and for writing. MakeNameDistinct decides twice whether the name has a '#', and ReadRecord's test for a changed value is longer than its meaning. Please state each of these rules once and simplify the logic. Names, counts, cursor use, the `changed` answer and the record's stored form must stay as they are.

The main weakness is that one selection rule has three copies. CountFormulas tests `v && v->IsFormula()` inside a conditional expression, FreezeFormulas tests the inverse and continues, and WriteFormulas tests the positive form again. All three walk `fValues` in the same order. They agree today, but only because someone wrote the same condition three times, once in negated form.

The agreement matters because of what FreezeFormulas does with its cursor. It takes one double per formula and advances, and a constant or a missing value takes nothing. The doubles are those of one recorded frame, in order, and the number a frame reserves probably comes from CountFormulas. If one method ever chose differently from another, every later value in the walk would receive its neighbour's number, and no error would be raised.

I therefore want the selection in one helper that all three methods call with their own action. `ForEachFormula` takes the array and a callable, and it calls the callable for each value that is present and holds a formula. CountFormulas passes an increment, FreezeFormulas passes the constant assignment plus `cursor.Next()`, and WriteFormulas passes the writer call. What differs between the methods stays in the methods, and what they share is written once.

ForEachFormulaValue has a wider rule: it visits every value that is present, constant or not. It should not use the formula walk, because its callers would then lose the constants. However, its null check is the first half of the same rule. I put that half in `ForEachPresent` and build `ForEachFormula` on top of it, so the two walks also share their order and their treatment of missing values.

One alternative is to implement the three methods through the existing ForEachFormulaValue. It takes a plain function pointer and a `void*`, so each caller would need a static function and a cast for its state, which is more code than the duplication it replaces. It is also virtual, so a derived class could change what gets counted. A private member template would need a declaration in the header. Templates local to this source file avoid all of that and leave the class interface alone.

The helpers take the array by reference to elements that are constant pointers. CountFormulas is a const method, so it sees `fValues` as an array of constant pointers, while the other methods see an array of plain pointers, and the one signature accepts both. The array length is deduced, so the helper does not need to name the class's private count. The pointed-to values remain mutable, which FreezeFormulas needs.

Take a frame whose scale and y are constants and whose x and angle are formulas, with a cursor that stands at 1.5 followed by 0.25. Under the present lines CountFormulas gives 2, and FreezeFormulas sets x to 1.5 and angle to 0.25 and leaves scale and y alone. Under the new lines the walk visits x and then angle, so the count is 2 and the same two values get the same doubles. In both cases the cursor advances twice and Invalidate runs once at the end, even when there is no formula at all.

The flag short has a similar problem across two methods. ReadRecord takes bit 0 as `fFlagA` and bit 1 as `fFlagB`, WriteRecord builds `fFlagA | fFlagB << 1`, and a comment in the reader points at the writer to explain the layout. The two expressions are inverses of each other, so I place them next to each other as `PackFlags` and `UnpackFlags` under one comment that states the layout. A later change to one half is then hard to make without seeing the other half.

This is a stored format, so I keep the arithmetic exactly. With both flags at 1, the writer stores 3 before and after. A stored 2 reads back as `fFlagA` 0 and `fFlagB` 1, and a stored 6 gives the same pair, because bits above bit 1 are still ignored. Named masks with truth tests would also work, but they would differ for a field that held something other than 0 or 1. Moving the shifts unchanged means that question never comes up.

In the same read loop, `changed` becomes true when the value is a formula after the read, or when its kind before the read differs from its kind after it. If it is a formula afterwards, the first test already decides. If it is a constant afterwards, the second test is true exactly when it was a formula before. The whole condition therefore means that the value was a formula before or is one now, and the code can say so directly. Formula to constant still gives true, and constant to constant still leaves `changed` as it was.

I leave the loop in ReadRecord as a plain walk and do not use the new helpers there. Its comment says that all four values must already exist, and a walk that skipped a missing one would read too few fields and shift everything after it. The loop in WriteRecord stays plain for the same reason: the record has a field for each of the four values, constants included, so no selection belongs there.

MakeNameDistinct tests `mark == 0` in two separate conditional expressions, one for the number and one for the length of the base. Both answer the same question, so I set the defaults for a name without a '#', which are the whole length and the number 2, and override both in one branch when there is a mark. The later cut then needs no second copy either. The base length is known before copying, so a single Copy with the smaller of that length and the room beside the suffix is enough. That uses `std::min`, which needs `<algorithm>`.

For "Arm#7" the mark is 4, so the base length is 3, the number is 8 and the result is "Arm#8", as now. For a 255-character name without a '#', the present code copies all 255 characters, finds that 257 exceeds 255, and copies again down to 253. The new code takes the smaller of 255 and 253 and copies once. A 253-character name fits exactly in both forms. A name that starts with '#' has a base length of 0, and Copy answers an empty string for a count of 0, so only the suffix remains.

Since no result should move, tests should pin the present results. I would cover a mixed set of constants and formulas with a counting cursor, checking the count, the values that receive doubles and the number of advances. I would add a write and read of all four flag combinations, the four kind transitions behind `changed`, and names of 253, 254 and 255 characters beside "Arm#7" and a leading '#'. The drawn world reads and writes this record and its tests already use MakeNameDistinct, so that is a natural place for these cases.

@@ -8,6 +8,7 @@
  */
 #include "TRefFrameRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,36 @@
 #include "TObjectReader.h"
 #include "TObjectWriter.h"
 #include "TThing.h"
+
+namespace {
+
+// Calls action with each value that is present, constant or formula, in array order.
+template <int N, typename Action>
+void ForEachPresent(TFormulaValue* const (&values)[N], Action action) {
+  for (TFormulaValue* v : values)
+    if (v) action(v);
+}
+
+// Calls action with each value that holds a formula, in array order; constants and missing values
+// are passed over. Counting, freezing and writing formulas share this walk, so they always agree
+// on which values take part.
+template <int N, typename Action>
+void ForEachFormula(TFormulaValue* const (&values)[N], Action action) {
+  ForEachPresent(values, [&action](TFormulaValue* v) {
+    if (v->IsFormula()) action(v);
+  });
+}
+
+// The flag short of the record: bit 0 is fFlagA and bit 1 fFlagB. The two functions are inverses
+// for flags of 0 and 1; bits above bit 1 are ignored when reading.
+int32_t PackFlags(int16_t flagA, int16_t flagB) { return flagA | flagB << 1; }
+
+void UnpackFlags(int32_t flags, int16_t& flagA, int16_t& flagB) {
+  flagA = static_cast<int16_t>(flags & 1);
+  flagB = static_cast<int16_t>((flags >> 1) & 1);
+}
+
+}  // namespace
 
 TRefFrameRecord::~TRefFrameRecord() {
   // Each slot is set to what DisposeFormulaValue returns.
@@ -70,11 +101,17 @@
   // PosCString gives a 1-based position, 0 without a '#'. For "Arm#7" the mark is 4, the digits
   // after it give 7 + 1, the suffix is "#8", and the base is characters 1 to 3, "Arm".
   const int mark = fName.PosCString("#");
+  // Without a '#' the whole name is the base and the number is 2.
+  int baseLength = fName.Length();
+  int32_t number = 2;
+  if (mark != 0) {
+    baseLength = mark - 1;
+    number = static_cast<int32_t>(std::atol(fName.CharPtr(mark + 1)) + 1);
+  }
   Str255 suffix = Str255::FromCString("#");
-  suffix.AppendLong(mark == 0 ? 2 : std::atol(fName.CharPtr(mark + 1)) + 1);
-  Str255 base = fName.Copy(1, mark == 0 ? fName.Length() : mark - 1);
+  suffix.AppendLong(number);
   // Cuts the base so that base plus suffix stay within 255 characters.
-  if (base.Length() + suffix.Length() > 255) base = base.Copy(1, 255 - suffix.Length());
+  Str255 base = fName.Copy(1, std::min(baseLength, 255 - suffix.Length()));
   base.AppendPString(suffix);
   fName = base;
 }
@@ -154,47 +191,41 @@
 
 int16_t TRefFrameRecord::CountFormulas() const {
   int16_t n = 0;
-  // Counts only values that hold formulas, in the scale, x, y, angle order that FreezeFormulas and
-  // WriteFormulas also follow.
-  for (TFormulaValue* v : fValues) n = static_cast<int16_t>(n + (v && v->IsFormula() ? 1 : 0));
+  ForEachFormula(fValues, [&n](TFormulaValue*) { ++n; });
   return n;
 }
 
 void TRefFrameRecord::FreezeFormulas(DoubleCursor& cursor) {
-  for (TFormulaValue* v : fValues) {
-    if (!v || !v->IsFormula()) continue;
-    // Each formula takes the next double as a constant; constants and missing values take nothing
-    // from the cursor.
+  // Each formula takes the next double as a constant, in the scale, x, y, angle order; constants
+  // and missing values take nothing from the cursor.
+  ForEachFormula(fValues, [&cursor](TFormulaValue* v) {
     v->SetConstant(cursor.Current());
     cursor.Next();
-  }
+  });
   Invalidate();
 }
 
 void TRefFrameRecord::WriteFormulas(TObjectWriter& writer) {
-  for (TFormulaValue* v : fValues)
-    if (v && v->IsFormula()) writer.WriteFormulaValue(v);
+  ForEachFormula(fValues, [&writer](TFormulaValue* v) { writer.WriteFormulaValue(v); });
 }
 
 void TRefFrameRecord::ForEachFormulaValue(FormulaFunction function, void* data) {
-  for (TFormulaValue* v : fValues)
-    if (v) function(v, data);
+  // Constants are visited too, unlike in the three methods above.
+  ForEachPresent(fValues, [function, data](TFormulaValue* v) { function(v, data); });
 }
 
 void TRefFrameRecord::ReadRecord(TObjectReader& reader, TLink* owner, int32_t index, bool& changed) {
   // The reference is read against owner and index; fAttachedThing is not assigned here.
   reader.ReadObjectRef(owner, index);
   reader.ReadPString(fName);
-  const int32_t flags = reader.ReadShort();
-  // Bit 0 of the short is fFlagA and bit 1 fFlagB, the packing WriteRecord uses.
-  fFlagA = static_cast<int16_t>(flags & 1);
-  fFlagB = static_cast<int16_t>((flags >> 1) & 1);
+  UnpackFlags(reader.ReadShort(), fFlagA, fFlagB);
   changed = false;
   // Each value is read in place and dereferenced, so all four must already exist from Initialize.
   for (TFormulaValue* v : fValues) {
     const bool wasFormula = v->IsFormula();
     reader.ReadFormulaValue(v);
-    changed = changed || v->IsFormula() || wasFormula != v->IsFormula();
+    // A formula before or after the read sets changed; a constant read over a constant does not.
+    changed = changed || wasFormula || v->IsFormula();
   }
   Invalidate();
   reader.ReadVersion(2);
@@ -203,7 +234,7 @@
 void TRefFrameRecord::WriteRecord(TObjectWriter& writer) {
   writer.WriteObjectRef(fAttachedThing);
   writer.WritePString(fName.AsStringPtr());
-  writer.WriteShort(fFlagA | fFlagB << 1);
+  writer.WriteShort(PackFlags(fFlagA, fFlagB));
   for (TFormulaValue* v : fValues) writer.WriteFormulaValue(v);
   writer.WriteVersion(2);
 }
